Several checks in the board play tests pass even when the behaviour they describe is broken. On the boards that fall back to the default colours, the first fill is judged by one cell being at least 0, which also holds before any fill. The bring-down draw with all weights at zero is taken once and has no lower limit. The outline reset test does not establish that its outlines were spawned to begin with. Make these checks fail when the fill, the draw or the spawn goes wrong, and keep what the three-colour fill test verifies today, including the seed in its failures.

The weakest check is `EXPECT_GE(board->chips[4][4], 0)`, which follows `FirstChipGeneration` in two tests. `MapBoardData` declares `chips` as a value-initialised grid, so every cell of a new board is 0 before anything fills it. In a stored board 0 means a random piece, while in play it is the first colour. The check therefore cannot distinguish a cell that received colour 0 from one that was never touched.

Take a board on which `FirstChipGeneration` does nothing. The present line reads 0 at (4, 4), compares it with 0 and passes. The same happens if the fill reaches only part of the board, or if it writes a colour such as 5 that the default weights leave out, because only the lower limit of one cell is examined. Yet these boards fall back to the defaults precisely so that they can be played, and the fill is the step that should demonstrate it.

The file already has a check that does this properly. The test that runs through the seeds looks at all 81 cells, requires values from 0 to 2, and rejects lines of three and two by two squares. An unfilled board fails it at once: cells (0, 0), (1, 0) and (2, 0) are all 0, so `row` is true at the first cell. I want the fallback boards to be judged in the same way, so I move that loop into the fixture as `CheckFilledWithoutLines`, with the number of colours as a parameter.

I considered only tightening the single cell, for instance by demanding a value from 0 to 3. That would still accept the untouched 0. Demanding a value other than 0 would be wrong, since the first colour is a legitimate result. Another option is to count the distinct colours on the board, but that rests on chance, whereas the absence of lines is already what the fill is expected to guarantee. Reusing the loop also avoids a second copy of the bounds logic.

The stricter check has to hold for four colours as well. `kDefaultDropBlockProb` is 25 for the first four colours and 0 for the other two, so colours in play run from 0 to 3 and the parameter is 4. If cells are filled one after another, which is probably how the generation works, a row and a column can rule out at most two colours for a cell. A square adds no third one, because its colour is that of both neighbours. Three colours leave at least one free and four leave at least two, so the default boards are the easier case.

Moving the loop needs some care with failure handling. A fatal assertion inside a helper returns only from the helper, so the seed loop would carry on and could report up to 200 failures. I therefore test `HasFatalFailure()` after the call and return, which keeps the present stop at the first bad fill. The seed moves from the message into a `SCOPED_TRACE`, so it now also accompanies the two range assertions, which carry no message of their own today. The position stays in the line assertion, and the range assertions gain it.

In the loop over the fallback weights I add a trace that prints the whole `weights` array. The helper knows nothing about the case it is given, so without the trace a failure would not say which weights led to it. I do not return early there, because the cases are few and independent, and seeing which of them fail together is useful.

The bring-down draw has a similar gap. Its comment promises an index from 0 to 2, but the code only asserts that the value is less than 3. A draw of -1 passes today, although as an index it would be invalid. With the new lines -1 fails `EXPECT_GE(bringDown, 0)`, while 0, 1 and 2 pass both limits. A single draw also says little about a random function, so I take 200, the number this test already uses for the draws that exclude a colour. Each draw is stored first, so that both limits apply to the same value.

In the outline test the first expectations after the reset are that `a` and `b` are not spawned. If `Spawn` returned null, those would probably hold anyway, and the return to the pool would be confirmed without having taken place. Asserting `IsSpawned` for both directly after the spawns establishes the starting state. I use `EXPECT_TRUE` instead of a fatal assertion, because the test registers a template through a static call, and leaving early could skip its clean-up.

None of this requires a change to the program. What the new checks must pin down is that a default board is completely filled with colours 0 to 3 without lines, that draws stay within both limits, and that the outlines go from spawned to returned. The three-colour test keeps its range of 0 to 2 and the same conditions for rows, columns and squares.

@@ -38,6 +38,25 @@
         board->InitForGamePlay();
         return board;
     }
+
+    // Every cell holds one of the first `colours` colours, and there is no line of three and no
+    // square. A board that was never filled fails here, because its cells all start at 0.
+    void CheckFilledWithoutLines(const MapBoardData& board, int colours) {
+        const auto c = [&](int x, int y) { return board.chips[x][y]; };
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                ASSERT_GE(c(x, y), 0) << "at " << x << "," << y;
+                ASSERT_LT(c(x, y), colours) << "at " << x << "," << y;
+                // The bounds come first, so the comparisons after them never read past the ninth
+                // column or row. Looking only towards higher x and y is enough, because each line
+                // is found from its lowest cell.
+                const bool row = x + 2 < 9 && c(x, y) == c(x + 1, y) && c(x, y) == c(x + 2, y);
+                const bool column = y + 2 < 9 && c(x, y) == c(x, y + 1) && c(x, y) == c(x, y + 2);
+                const bool square = x + 1 < 9 && y + 1 < 9 && c(x, y) == c(x + 1, y) && c(x, y) == c(x, y + 1) &&
+                                    c(x, y) == c(x + 1, y + 1);
+                ASSERT_FALSE(row || column || square) << "at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(BoardPlayTest, WeightedListsHoldEachIndexByItsWeight) {
@@ -86,22 +105,11 @@
         // The board is made anew for each seed, so no pieces carry over from the fill before.
         auto board = PlayBoard({1, 1, 1, 0, 0, 0});
         board->FirstChipGeneration();
-        const auto c = [&](int x, int y) { return board->chips[x][y]; };
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                ASSERT_GE(c(x, y), 0);
-                ASSERT_LE(c(x, y), 2);
-                // The bounds come first, so the comparisons after them never read past the ninth
-                // column or row. Looking only towards higher x and y is enough, because each line
-                // is found from its lowest cell.
-                const bool row = x + 2 < 9 && c(x, y) == c(x + 1, y) && c(x, y) == c(x + 2, y);
-                const bool column = y + 2 < 9 && c(x, y) == c(x, y + 1) && c(x, y) == c(x, y + 2);
-                const bool square = x + 1 < 9 && y + 1 < 9 && c(x, y) == c(x + 1, y) && c(x, y) == c(x, y + 1) &&
-                                    c(x, y) == c(x + 1, y + 1);
-                // Stopping at the first failure, with the seed in the message, lets that exact
-                // fill be repeated.
-                ASSERT_FALSE(row || column || square) << "seed " << seed << " at " << x << "," << y;
-            }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckFilledWithoutLines(*board, 3);
+        // Stopping at the first failure, with the seed in the trace, lets that exact fill be
+        // repeated.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,7 +168,9 @@
         // instead of being mixed with them.
         EXPECT_EQ(board->dropRandomChipColor, MapBoardData::GenerateRandomList(MapBoardData::kDefaultDropBlockProb));
         board->FirstChipGeneration();
-        EXPECT_GE(board->chips[4][4], 0);
+        // The default weights cover four colours, and the fill has to reach the whole board.
+        SCOPED_TRACE(testing::PrintToString(weights));
+        CheckFilledWithoutLines(*board, 4);
     }
     engine::LogCapture log;
     // Three is the lowest number accepted, so this board keeps its own weights and logs nothing.
@@ -184,11 +194,15 @@
     EXPECT_TRUE(log.Contains("no colour weights"));
     EXPECT_EQ(board->dropRandomChipColor.size(), 100u);
     board->FirstChipGeneration();
-    EXPECT_GE(board->chips[4][4], 0);
+    CheckFilledWithoutLines(*board, 4);
     MapData::main->dropBringDownProb = {0, 0, 0};
     board->InitForGamePlay();
-    // All bring-down weights are zero, yet a draw still gives a valid index from 0 to 2.
-    EXPECT_LT(board->GetRandomBringDown(), 3);
+    // All bring-down weights are zero, yet each draw still gives a valid index from 0 to 2.
+    for (int i = 0; i < 200; ++i) {
+        const int bringDown = board->GetRandomBringDown();
+        EXPECT_GE(bringDown, 0);
+        EXPECT_LT(bringDown, 3);
+    }
     MapData::main.reset();
     // The bring-down list belongs to the level, so without a current level the draw gives 0.
     EXPECT_EQ(board->GetRandomBringDown(), 0);
@@ -280,6 +294,10 @@
     engine::Pool& pool = world->pools().Create("GamePlaying");
     engine::GameObject* a = pool.Spawn("AreaOutline");
     engine::GameObject* b = pool.Spawn("AreaOutline");
+    // Both must be out of the pool first, otherwise finding them not spawned after the reset would
+    // prove nothing.
+    EXPECT_TRUE(pool.IsSpawned(a));
+    EXPECT_TRUE(pool.IsSpawned(b));
     game::MapDataMovingSlot moving(0, 1, 0, 1, 1, 1);
     // An empty reference stands for an effect destroyed elsewhere; the reset has to pass over it
     // and still return the live one.
